`WaveformLevels::fold` does its full near-Nyquist analysis and runs the float32 screen over each pass in full, even where the audio is far too quiet for any anchor to reach the ceiling. `PeakSearch::run_block` already passes over such stretches, so the limiter's waveform detection pays for work that the meter avoids.

Make `fold` skip the screen for groups that are too quiet to hold an anchor, and the analysis too when a whole pass is that quiet. The meter and the limiter should share one rule for what counts as too quiet. Frame levels and meter readings must stay bit-for-bit what they are today.

The two users of the screen in this code treat quiet audio differently. `run_block` takes the largest magnitude of each group of 64 frames, derives from it a bound on what the screen can output there, and calls `k.screen` only for runs of groups whose bound reaches `before`. `fold` has no such step. It calls `group_tiers` for the pass, then walks from `a` to `b` and hands every output to `k.screen`, cutting only where the tier changes.

That matters because a limiter's input often stays well below its ceiling for long stretches. In such a stretch the screen computes the 4x filter for each output frame of the pass, compares the results with `thresholds_[here]`, and appends nothing. `group_tiers` has by then also measured near-Nyquist content whose only purpose is to choose a margin for anchors that cannot exist.

The reason skipping is safe is the bound that `run_block` already relies on. A screen output never exceeds `kScreenGain`, which is 2.03, times the largest sample magnitude it reads. An anchor needs an output that reaches `before` once multiplied by the tier's `screen_factor`. If the reach times the gain times the factor stays below `before`, the group has no anchor to find. In `fold` the same argument holds with `ceiling_` in place of `before`, since that is the value `fold` already passes to `group_tiers`.

Take a ceiling of 0.5 and a pass where no frame in its groups, nor in the group before them, exceeds 0.05. The wide margin is 11 dB, a factor of about 3.55, so the largest product is 0.05 × 2.03 × 3.55, about 0.36. Today `fold` still computes the tiers and screens all 4102 outputs of a full 4096-frame pass, although none can exceed about 0.10 and the lowest threshold is about 0.14. With the new check the pass ends before `group_tiers`, and its levels are the sample magnitudes folded in earlier.

The second example shows why a check for the whole pass is not enough. With the same ceiling and a group whose reach is 0.1, the wide product is about 0.72, so the pass goes on to the tiers. If that group turns out to be `kTight`, its margin is 3 dB, a factor of about 1.41, and the product is about 0.29. The group is then left out of the screen, whereas today it is screened and yields nothing. A tight group with a reach of 0.2 gives about 0.57 and is screened as before.

I considered copying the loop from `run_block` into `fold`. It would work, but the meter and the limiter would then each hold a version of a bound that has to be exactly right, and a later change to one could miss the other. I prefer to move the logic into helpers that both call: `can_hold_anchor` for the comparison, `group_reach` for the magnitudes of the groups, and `screen_runs` for cutting the outputs into runs. `run_block` then loses its `group_bounds` array and both of its loops over the groups.

A tempting shortcut in `fold` is to take the largest entry of `levels` for the pass, because the sample magnitudes have just been folded there. That would be wrong as a rule. The outputs searched run from `s0 + 3` to `s1 + 8`, so they read frames beyond the pass, and a loud frame just after `s1` would be missed. Since levels are folded with max, `levels` may also hold values that come from another channel. Measuring `xs` directly avoids both problems.

The output range in `fold` does not start on a multiple of 64. For `s0` equal to 0 it starts at output 3, and for a full pass it ends before 4105, which gives 65 groups with a partial one at each end. `screen_runs` therefore starts at `first`, steps to the next multiple of `kGroup` through `floor_div`, and closes the last run at `last`. For `run_block`, `low` is already a multiple of 64, so the same stepping visits the same group starts as the present loop.

A partial group is judged by the magnitude of its whole group and of the one before it. This can only overestimate what its outputs read, so it may cause a little unnecessary screening but never a missed anchor. The group before the first one is needed because an output reads 11 frames back. At the start of a signal those frames have negative indices; `fold` keeps `kReach` frames, 8352, readable around each pass with silence outside the signal, so 64 more frames in front are well covered.

The comparison has to remain `>=`, as it is in `run_block` today. If the ceiling is zero, even a silent group satisfies it, so everything goes through the screen just as it does now. A strict comparison would change that case and would also drop a group whose bound lands exactly on the ceiling.

The order of anchors matters too, because `fold` takes them from `out` in pairs. `screen_runs` visits the groups in ascending order and omits only ranges that would have appended nothing, so the list and its pairs are unchanged. Cutting a run in more places should be harmless: `screen` is documented to use the magnitudes just outside its range as neighbours, and both callers already cut runs where the tier changes.

Leaving a pass early also has to be safe for `far_`. `far_.slide` is called at the top of each pass, before any of the new checks, so a skipped pass still moves the kept blocks forward. Blocks are computed when an anchor first needs them, so a pass without anchors leaves nothing that a later pass would be missing. Both `run_block` and `fold` stop using their local `k`, so those two locals go away rather than cause unused-variable warnings.

The cost falls on loud material: `fold` now takes a magnitude maximum for each group of a pass and one more group in front. That is a single read over the frames, which I expect to be small beside twelve taps at four phases for each output. In `run_block` the amount of work stays the same, and the sample peak of the block still comes from the same maxima, now as `groups.peak`.

A test should pin down equality rather than speed. Levels from `fold` should match the current ones bit for bit on a signal that moves between silence, quiet noise and bursts over the ceiling, and also when the signal is cut differently. One useful case is a single loud sample at frame 63 with silence after it, since outputs of the following group read that sample and the group must not be skipped. A zero ceiling and a pass that is quiet throughout complete the `fold` cases, and the readings of `PeakSearch` should be compared in the same way because its loop moves into the helpers.

@@ -162,6 +162,60 @@
                                     static_cast<double>(static_cast<float>(std::pow(10.0, 0.35))),
                                     static_cast<double>(static_cast<float>(std::pow(10.0, 0.15)))};
   return factors[tier];
+}
+
+// Whether a group of screen outputs reading no frame over `reach` in
+// magnitude could hold an anchor that reaches `before` with the margin of
+// `tier`: no output exceeds kScreenGain (2.03) × reach.
+bool can_hold_anchor(float reach, int tier, double before) {
+  return static_cast<double>(reach) * (kScreenGain * screen_factor(tier)) >= before;
+}
+
+// What the sample magnitudes say of a pass's groups before the screen.
+struct GroupReach {
+  float reach[kGroupsPerPass] = {};  // per group: the largest |x| it may read
+  float peak = 0.0f;                 // the largest |x| of the groups' own frames
+  bool any = false;                  // one can hold an anchor with the wide margin (11 dB)
+};
+
+// Groups [g0, g1) (at most kGroupsPerPass) of the channel whose frame 0 is
+// x, readable from one group before them. Outputs [s, s + 64) read frames
+// s − 11 … s + 63: their bound is the larger sample magnitude of the group
+// and the one before.
+GroupReach group_reach(const float* x, std::int64_t g0, std::int64_t g1, double before) {
+  const auto& k = meter_kernels();
+  GroupReach groups;
+  float previous = k.abs_max(x + kGroup * (g0 - 1), kGroup);
+  for (std::int64_t g = g0; g < g1; ++g) {
+    const float here = k.abs_max(x + kGroup * g, kGroup);
+    const float reach = std::max(previous, here);
+    groups.reach[g - g0] = reach;
+    groups.peak = std::max(groups.peak, here);
+    groups.any = groups.any || can_hold_anchor(reach, kWide, before);
+    previous = here;
+  }
+  return groups;
+}
+
+// Appends the anchors of outputs [first, last) to `out`: runs of groups of
+// one margin that could hold an anchor go through the screen, the others
+// are passed over. tier and reach start at the group of `first`.
+void screen_runs(const float* x, std::int64_t first, std::int64_t last, double before,
+                 const float* thresholds, const std::uint8_t* tier, const float* reach,
+                 float* scratch, meter_kernels::ScreenOut& out) {
+  const auto& k = meter_kernels();
+  const std::int64_t g0 = floor_div(first, kGroup);
+  std::int64_t run = first;
+  int run_tier = -1;  // −1: no run is open
+  for (std::int64_t s = first; s < last; s = (floor_div(s, kGroup) + 1) * kGroup) {
+    const std::int64_t g = floor_div(s, kGroup) - g0;
+    const int here = can_hold_anchor(reach[g], tier[g], before) ? tier[g] : -1;
+    if (here == run_tier) continue;
+    if (run_tier >= 0) k.screen(x, run, s, thresholds[run_tier], scratch, out);
+    run = s;
+    run_tier = here;
+  }
+  if (run_tier >= 0) k.screen(x, run, last, thresholds[run_tier], scratch, out);
 }
 
 // tier[g − g0] for the groups of screen outputs g in [g0, g1) (at most
@@ -299,7 +353,6 @@
 }
 
 double PeakSearch::run_block(std::uint64_t b, double before, std::uint64_t end) {
-  const auto& k = meter_kernels();
   const std::int64_t low = static_cast<std::int64_t>(b) * kBlock;
   std::int64_t high = low + kBlock;
   std::int64_t last_frame = high;
@@ -311,52 +364,20 @@
   const float thresholds[3] = {screen_threshold(before, screen_factor(kWide)),
                                screen_threshold(before, screen_factor(kMiddle)),
                                screen_threshold(before, screen_factor(kTight))};
-  const double group_bounds[3] = {kScreenGain * screen_factor(kWide),
-                                  kScreenGain * screen_factor(kMiddle),
-                                  kScreenGain * screen_factor(kTight)};
   const std::int64_t frames_end =
       end > 0 ? static_cast<std::int64_t>(end) : std::numeric_limits<std::int64_t>::max() / 2;
   for (std::uint64_t c = 0; c < channels_; ++c) {
     const float* x = frame_zero(c);
-    // Outputs [s, s + 64) read frames s − 11 … s + 63: their bound is the
-    // larger sample magnitude of the group and the one before. The groups'
-    // maxima also give the block's sample peak (the frames after the
-    // signal's end are zeros).
-    const std::int64_t groups = (high - low + kGroup - 1) / kGroup;
-    float reach[kGroupsPerPass];
-    float previous = k.abs_max(x + low - kGroup, kGroup);
-    float block_peak = 0.0f;
-    bool any = false;
-    for (std::int64_t g = 0; g < groups; ++g) {
-      const float here = k.abs_max(x + low + kGroup * g, kGroup);
-      block_peak = std::max(block_peak, here);
-      reach[g] = std::max(previous, here);
-      previous = here;
-      any = any || static_cast<double>(reach[g]) * group_bounds[kWide] >= before;
-    }
-    if (last_frame > low) result = std::max(result, static_cast<double>(block_peak));
-    if (!any) continue;
+    // The groups' maxima also give the block's sample peak (the frames
+    // after the signal's end are zeros).
+    const std::int64_t g0 = low / kGroup, g1 = g0 + (high - low + kGroup - 1) / kGroup;
+    const GroupReach groups = group_reach(x, g0, g1, before);
+    if (last_frame > low) result = std::max(result, static_cast<double>(groups.peak));
+    if (!groups.any) continue;
     std::uint8_t tier[kGroupsPerPass];
-    group_tiers(x, low / kGroup, low / kGroup + groups, frames_end, before, tier);
+    group_tiers(x, g0, g1, frames_end, before, tier);
     meter_kernels::ScreenOut out{anchors_.data(), 0};
-    // Runs of groups of one margin whose outputs could hold an anchor over
-    // its threshold go through the screen.
-    std::int64_t run = -1;
-    int run_tier = 0;
-    for (std::int64_t s = low; s < high; s += kGroup) {
-      const int here = tier[(s - low) / kGroup];
-      const bool needed =
-          static_cast<double>(reach[(s - low) / kGroup]) * group_bounds[here] >= before;
-      if (run >= 0 && (!needed || here != run_tier)) {
-        k.screen(x, run, s, thresholds[run_tier], scratch_.data(), out);
-        run = -1;
-      }
-      if (needed && run < 0) {
-        run = s;
-        run_tier = here;
-      }
-    }
-    if (run >= 0) k.screen(x, run, high, thresholds[run_tier], scratch_.data(), out);
+    screen_runs(x, low, high, before, thresholds, tier, groups.reach, scratch_.data(), out);
     for (std::int64_t i = 0; i < out.count; i += 2) {
       const std::int64_t u[2] = {out.anchors[i], out.anchors[std::min(i + 1, out.count - 1)]};
       const bool tiers[2] = {tier[(u[0] >> 2) / kGroup - low / kGroup] == kTight,
@@ -740,7 +761,6 @@
 
 void WaveformLevels::fold(const float* x, std::int64_t n, std::int64_t first, std::int64_t last,
                           float* levels, std::int64_t origin) {
-  const auto& k = meter_kernels();
   far_.start(x, n, origin);
   for (std::int64_t s0 = first; s0 < last; s0 += kStep) {
     const std::int64_t s1 = std::min(last, s0 + kStep);
@@ -765,18 +785,13 @@
     meter_kernels::ScreenOut out{anchors_.data(), 0};
     const std::int64_t a = s0 + 3, b = s1 + 9;
     const std::int64_t g0 = floor_div(a, kGroup), g1 = floor_div(b - 1, kGroup) + 1;
+    // A pass too quiet for any anchor to reach the ceiling keeps its
+    // sample magnitudes.
+    const GroupReach groups = group_reach(xs, g0, g1, ceiling_);
+    if (!groups.any) continue;
     std::uint8_t tier[kGroupsPerPass];
     group_tiers(xs, g0, g1, n, ceiling_, tier);
-    for (std::int64_t from_out = a; from_out < b;) {
-      const int here = tier[floor_div(from_out, kGroup) - g0];
-      std::int64_t to_out = from_out;
-      while (to_out < b && tier[floor_div(to_out, kGroup) - g0] == here) {
-        to_out = (floor_div(to_out, kGroup) + 1) * kGroup;
-      }
-      to_out = std::min(to_out, b);
-      k.screen(xs, from_out, to_out, thresholds_[here], scratch_.data(), out);
-      from_out = to_out;
-    }
+    screen_runs(xs, a, b, ceiling_, thresholds_, tier, groups.reach, scratch_.data(), out);
     for (std::int64_t i = 0; i < out.count; i += 2) {
       const std::int64_t u[2] = {out.anchors[i], out.anchors[std::min(i + 1, out.count - 1)]};
       const bool tiers[2] = {tier[floor_div(u[0] >> 2, kGroup) - g0] == kTight,
